The settings file tests never start the program from a file that records a maximised window, so nothing there guards what such a session does to the saved position and size. We want coverage that the window comes up filling the screen, and that ending the program leaves the maximised state and the smaller window's geometry in the file. Otherwise a regression could silently lose the user's normal window size.

`existingFile` builds a settings file from the key table and takes just a `QRect`. Its branch chain puts that rectangle into the geometry keys, for example `SCREEN/WIDTH` and `SCREEN/HEIGHT`, but it has no way to ask for a particular `SCREEN/WINDOWSTATE`. That key therefore keeps whatever the row's default gives it, which is probably 0. A test that wants a maximised start has no input to write.

The case deserves its own test because the program treats it specially. `SettingKey` has a `WindowGeometry` flag, and its comment says that geometry keys are kept while maximised. If that rule broke, the exit would store the maximised rectangle, and the next time the user restored the window it would have no smaller size to return to. A test with a normal window cannot notice this, because there the current geometry and the geometry to save are the same.

I give `existingFile` a second parameter, `maximised`, which defaults to false, so calls that pass just a rectangle still compile and get the same bytes. One more branch writes 1 for `SCREEN/WINDOWSTATE` when the parameter is true. The alternative is to replace `WINDOWSTATE=0` in the finished byte array inside the test. That would silently do nothing if the default or the spelling of the row changed, whereas the other scenario values already go through this chain by key name.

With `QRect(210, 160, 720, 480)`, the present code yields `WIDTH=720` and `HEIGHT=480` and leaves the window state at its default. With `maximised` set to true, the same rectangle yields the same two lines plus `WINDOWSTATE=1`. The new test then expects a frame of `XSession::ScreenWidth` by `XSession::ScreenHeight`, which is 1920 by 1080 on the default Xvfb screen. After SIGTERM it expects 210, 160, 720 and 480 still in the file, and 1 for the state. If the exit wrote the geometry on screen instead, the width would read 1920 and the test would fail.

The test has to wait for the full-screen frame before it sends the signal. Without that, it could end the program while the window still has its small size, and the geometry checks would then prove nothing. For this reason the wait is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The wait compares the frame and not the client area, since the window manager's decoration takes its share of the screen. I also check the window state after the exit, because correct geometry with a cleared state would still bring the next session up differently from how the user left it. The 1 relies on booleans being stored as 0 and 1, which is probably how the existing checks read them too.

@@ -91,7 +91,8 @@
 
 // A complete settings file as an earlier run would leave it, with the values
 // of the scenario and things this program does not know in between.
-QByteArray existingFile(const QRect& screen)
+// `screen` is the geometry of the window when it is not maximised.
+QByteArray existingFile(const QRect& screen, bool maximised = false)
 {
     QString text;
     QString section;
@@ -116,6 +117,8 @@
             value = QString::number(screen.width());
         else if (name == QLatin1String("SCREEN/HEIGHT"))
             value = QString::number(screen.height());
+        else if (name == QLatin1String("SCREEN/WINDOWSTATE") && maximised)
+            value = QStringLiteral("1");
         text += row.key + u'=' + value + QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -177,6 +180,32 @@
     EXPECT_EQ(valueOf(saved, QStringLiteral("ALL"), QStringLiteral("LEGACYFLAG")), u"7");
     EXPECT_EQ(valueOf(saved, QStringLiteral("追加機能"), QStringLiteral("Mode")), u"fast");
     EXPECT_TRUE(bytes.contains("; kept by every save\r\n"));
+}
+
+// A maximised window fills the screen, but the file keeps the geometry the window
+// returns to when it is restored, not the one it has on the screen.
+TEST(SettingsFile, MaximisedWindowKeepsItsRestoredGeometryInTheFile)
+{
+    XSession session;
+    VistrelProcess vistrel(session);
+    vistrel.writeIni(existingFile(QRect(210, 160, 720, 480), true));
+    vistrel.start();
+    const auto window = vistrel.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window\n" << vistrel.output().toStdString();
+
+    const QSize wholeScreen(XSession::ScreenWidth, XSession::ScreenHeight);
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<WindowGeometry> seen = session.geometry(*window);
+        return seen && seen->frame.size() == wholeScreen;
+    })) << "the window did not come up maximised";
+
+    endWithSigterm(vistrel);
+    const QList<Entry> saved = entries(vistrel.readIni());
+    EXPECT_EQ(valueOf(saved, QStringLiteral("SCREEN"), QStringLiteral("WINDOWSTATE")), u"1");
+    EXPECT_EQ(valueOf(saved, QStringLiteral("SCREEN"), QStringLiteral("LEFT")), u"210");
+    EXPECT_EQ(valueOf(saved, QStringLiteral("SCREEN"), QStringLiteral("TOP")), u"160");
+    EXPECT_EQ(valueOf(saved, QStringLiteral("SCREEN"), QStringLiteral("WIDTH")), u"720");
+    EXPECT_EQ(valueOf(saved, QStringLiteral("SCREEN"), QStringLiteral("HEIGHT")), u"480");
 }
 
 // A first run writes a new file with every key, the window state first among
